Every start of the studio shows the splash and puts the opened project at the top of the developer's recent list. That is a nuisance when a script starts the program: the splash only gets in the way, and each scripted project can push one of the ten recent entries out. The command line offers no way to avoid either. Please accept `-nosplash` and `-norecent` (also with `/`, in any case), alone or together, in front of whatever the command line asks for today. Command lines without these options must behave as they do now.

At present `run` trims the command line, hands the whole text to `ParseCommandLine`, and then calls `host.showSplash()` unconditionally. Once the project is loaded, it calls `RecentProjects(context.registry).AddRecentProject(project.ProjectName)`, again without any condition. Nothing the caller passes can influence these two steps. For a developer who starts the studio by hand that is right, but for a start from a script both are side effects that nobody asked for.

The recent list makes this more than a matter of taste. It holds ten names, and `AddRecentProject` puts the new name at the top and cuts the rest to ten. A script that opens a handful of projects one after another therefore displaces entries the developer uses daily. The splash costs less, but it stays for a minimum display time. A script that only registers a project with `-r=` shows it too, because the splash comes before anything is done with the parsed command.

I want two independent options rather than one combined switch. A person may dislike the splash and still want the recent list kept, and a script may want the list left alone while a user is watching the start. Two booleans in a small `StartupOptions` struct, both true by default, express that directly, and the defaults describe today's run.

The obvious home for new switches would be `CommandLineForm`, next to `OpenByName` and `Register`. That does not fit, because the enum says which one thing the command line asks for, while these options accompany any of those things. `ParseCommandLine` also has a clear contract of its own: it reads an already trimmed text and matches switches on their first three characters. So I take the options off the front in `readRequest` and pass what is left to `ParseCommandLine`, whose contract stays as it is.

The options have to stand in front because the argument of `-p=` runs to the end of the text, and a project name may contain blanks. If I looked for options anywhere, `-p=Demo -nosplash` would change meaning: today it asks for the project named `Demo -nosplash`, and it still does with the new lines. `readRequest` stops at the first word that is not an option, so nothing inside a name or a path is ever examined.

With `-nosplash -p=Demo`, the present lines give `ParseCommandLine` the whole text. Its first three characters are `-no`, which is no known switch, so the result is `InvalidSwitch` and Demo is not opened. With the new lines the first word is `-nosplash`, `takeOption` sets `showSplash` to false, and the remaining `-p=Demo` is parsed as `OpenByName` with the argument `Demo`. For `  -p=Demo `, the first word is already no option, so `ParseCommandLine` receives `-p=Demo`, exactly as it does now.

Matching is on the whole word. `-nosplash=1` and `-nosplashes` are not options, so they reach `ParseCommandLine` and remain invalid switches instead of being half understood. The existing switches accept both `-` and `/` and both cases of their letter, so I accept both prefixes and compare with `equalsIgnoreCase`. A word ends at a space, tab, carriage return or line feed, which are the characters `trim` strips, so the two functions agree on what a blank is.

The loop ends for every input. Each recognised option has at least one character and is cut from the front, and an empty rest gives an empty word, which `takeOption` refuses. Repeating an option is harmless, since it sets the same boolean to false again. A command line that holds nothing but options leaves an empty text, which means the project-open dialog, just as an empty command line does today. That is a visible difference, because `-nosplash` alone is an invalid switch until now.

Leaving out the splash needs one small replacement. `showSplash` also lets pending events be processed once so that both windows are painted. If I merely skipped it, the main window might stay unpainted while the settings load. `StartupHost` already has `processEvents` for this, so the branch without a splash calls that instead.

`initReady` belongs to the splash as well: it tells the host that the splash may go once its minimum time has passed. Without a splash there is nothing to dismiss, and a host may well rely on `showSplash` having come first, so I skip both together. A run that ends because the launcher is missing or finds no Visual Basic already returns before `initReady`, so a host has to cope without that call anyway. It still has to be checked that the real window host does nothing else in it that later dialogs depend on.

For `-norecent` I only put a condition around the `AddRecentProject` call. `project.Initialize`, `host.unloadMainWindow()` and `launcher->Start(project)` keep their order. The option applies however the project was found, so one picked in the project-open dialog is not recorded either. I think that is the straightforward reading of the name, and it needs no knowledge of where the project came from. A `-r=` run ends before this point, so the option is accepted there and has no effect.

The declaration of `Main` describes a run that records the project as the most recent one, which is now the description of a run without options. I put a short comment on the definition that states the two options and their place before the command, so the exception is written down beside the code. The text the user sees for an invalid switch probably lists the known switches; it comes from the string table and could mention the new ones later.

Tests should drive `Main` against the fake host. With `-nosplash -p=Demo`, neither `showSplash` nor `initReady` is called, events are processed, and the launcher starts Demo, which is still recorded. With `/NoRecent -p=Demo`, the splash appears and the recent list keeps its previous content. Both options in either order should combine, `-nosplash` alone should open the project-open dialog, and `-nosplash=1` should still count as an invalid switch. A last case should pin that `-p=Demo -nosplash` keeps asking for the full name and shows the splash.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view templateInfoFile = "\\_Info.ini";
 
+// The options that may stand before the command, each after "-" or "/".
+constexpr std::string_view noSplashOption = "nosplash";
+constexpr std::string_view noRecentOption = "norecent";
+
+// What separates an option from what follows: the characters trim() strips.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What a run does besides opening the project; the options switch it off.
+struct StartupOptions {
+    bool showSplash = true;
+    bool recordRecent = true;
+};
+
+// The whole command line: the options and the command that follows them.
+struct StartupRequest {
+    StartupOptions options;
+    CommandLine command;
+};
+
 // The type name a template declares; "None" when it declares none or its
 // description cannot be read, which leaves it without a new-project dialog.
 std::string templateTypeName(const std::string& templatePath) {
@@ -44,11 +63,52 @@
            type == ProjectType::Client || type == ProjectType::Group;
 }
 
+// The text up to the first blank; all of it when there is none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+// Whether the word is this option, in any case like the other switches.
+bool isOption(std::string_view word, std::string_view name) {
+    return (word.starts_with('-') || word.starts_with('/')) &&
+           equalsIgnoreCase(word.substr(1), name);
+}
+
+// Notes the option the word names; false when it names none.
+bool takeOption(std::string_view word, StartupOptions& options) {
+    if (isOption(word, noSplashOption)) {
+        options.showSplash = false;
+        return true;
+    }
+    if (isOption(word, noRecentOption)) {
+        options.recordRecent = false;
+        return true;
+    }
+    return false;
+}
+
+// Options count only before the command: a project name or path may hold
+// blanks and reaches to the end of the command line.
+StartupRequest readRequest(std::string_view commandLine) {
+    StartupRequest request;
+    std::string_view rest = trim(commandLine);
+    for (auto word = firstWord(rest); takeOption(word, request.options); word = firstWord(rest)) {
+        rest = trim(rest.substr(word.size()));
+    }
+    request.command = ParseCommandLine(rest);
+    return request;
+}
+
 int run(std::string_view commandLine, StartupContext& context) {
     StartupHost& host = context.host;
     host.showMainWindow();
-    const CommandLine parsed = ParseCommandLine(trim(commandLine));
-    host.showSplash();
+    const auto [options, parsed] = readRequest(commandLine);
+    if (options.showSplash) {
+        host.showSplash();
+    } else {
+        // The splash would have let the main window be painted.
+        host.processEvents();
+    }
 
     if (!LoadInstallationSettings(context.registry, context.messages, context.files,
                                   context.settings)) {
@@ -69,7 +129,9 @@
         return exitNormal;
     }
     host.setHelpFile(projectManagementHelpFile(context.settings.commonFolder));
-    host.initReady();
+    if (options.showSplash) {
+        host.initReady();
+    }
 
     StartupRun startup(context, *configuration);
     if (const auto ended = startup.chooseProject(parsed)) {
@@ -77,7 +139,9 @@
     }
     CKVProject& project = startup.project();
     project.Initialize(startup.services(), project.ProjectName);
-    RecentProjects(context.registry).AddRecentProject(project.ProjectName);
+    if (options.recordRecent) {
+        RecentProjects(context.registry).AddRecentProject(project.ProjectName);
+    }
     host.unloadMainWindow();
     launcher->Start(project);
     return exitNormal;
@@ -114,6 +178,9 @@
     project.EProjectOpen = ProjectOpen::Nothing;
 }
 
+// Two options may stand before the command, alone or together: "-nosplash"
+// starts without the splash window, "-norecent" leaves the list of recent
+// projects as it is ("-nosplash -norecent -p=Demo").
 int Main(std::string_view commandLine, StartupContext& context) {
     try {
         return run(commandLine, context);
